The scheduler reports through `StepWorksRunning()` how many step works have begun and not yet ended, including those of timed-out steps, but no scheduler test looks at that number. It could drop at a time-out, leak after a failure or be reset by the next run, and the suite would still pass. Please pin it for parallel steps, a timed-out step that ends late, one that never answers, a refused second run, the delays around the work, and works that fail. The checks must not depend on what earlier tests left behind.

`VelmoThirdPartyInitiator` declares `StepWorksRunning()` with a precise contract: it counts the steps whose work has begun and not yet ended, and a timed-out step is included. The number exists so that, after a run, somebody can see that a service is still waiting for an answer. The scheduler tests compare results, events, log lines and recorded work calls, but none of them reads this count.

The gap is easiest to see in the time-out test. `Slow` is given up after 500 ms while its work goes on until 2 s. The present lines check that the run has its result, let the loop go idle and check that `Slow` is still failed. If the scheduler lowered the count at the moment of the time-out, these lines would pass unchanged, although the count would be wrong for the rest of the work's life.

With the new checks the same input separates the two behaviours. Once the run has its result, the expected count is 1, because the work of `Slow` goes on and the work of `Next` has ended. After the loop goes idle the expected count is 0. A scheduler that drops the count at the time-out would give 0 at the first check and fail there, and one that never lowers it for a late end would give 1 at the second.

The count is a static of the class, so it belongs to the process and not to a test. Some tests leave works that never end, and those are destroyed only with the engine. Whether every such work is taken off the count before the next test begins depends on the order of teardown and on what the reset does, and I don't want the new checks to rest on that.

I therefore let the fixture `SchedulerTest` remember the count at the start of each test and compare only the change since then. The member initializer runs after the `StepLab` constructor, so the starting value is taken when the lab is ready and before the test body starts a run. The alternative is to call `StepWorksRunning()` directly and expect absolute numbers. That is shorter, but a failure could then be caused by an earlier test, which makes it hard to read.

For steps that run side by side, the priority test already has the right moment: `First`, `Second` and `Low` have all been called before any virtual time passes, and each works for one second. A count of 3 belongs right after the check of `workCalls_`. It shows that the number counts works and is not merely a mark that something is running.

The refused second run deserves a check as well. When `Init` is called while `First` is at work, the caller gets the "Already initializing SDKs" message. The work of `Other` never begins, so the count has to stay at 1. I check it before the loop runs again, because at that moment `First` is certain to be unfinished and a wrongly counted `Other` would show up as 2.

The case the contract names explicitly is a work that never answers, and it gets a test of its own. `Silent` never ends and has a time-out of 500 ms, so its step fails, the run finishes with `Quick` as its only success, and the loop goes idle. The count has to stay at 1 then. That is also where the count differs from the result record: the record says that the step is over, while the count says that its work is not.

The same test starts a second run with `Later`. Results are dropped when a new run starts, so it would be an easy mistake to clear the count along with them. While `Later` works for its one second the count is expected to be 2, and after that run it is expected to be 1 again. `GetSdkResult("Silent")` has to be empty by then, which shows that the results and the count really have different lifetimes.

A late end can also fall into a later run. `Slow` times out at 500 ms and its work ends at 2 s, while `Later` starts at about 1 s and works until about 4 s. At 2.5 s the count must have gone from 2 to 1 and `Later` must still be initializing. I keep about half a second between the look at 2.5 s and the nearest change of the count, so the length of a frame can't decide the outcome.

The delays need their own case, because a step's time is longer than its work. With 1,000 ms before, one second of work and 1,000 ms after, I look at 0.5 s, 1.5 s and 2.5 s and expect 0, 1 and 0. At 0.5 s I also check that no work was called, and at 2.5 s that the step is completed while the run has not ended. A scheduler that counted whole steps instead of works would give 1 at all three points.

Failures are where a counter typically leaks, because an exception can skip the line that lowers it. One test therefore combines a work that throws after one second, a work that answers false after one second, and a function that throws before it returns a task. It adds a skipped step and a step that is blocked behind the skipped one. After 100 ms only the first two works are running, so 2 is expected. After the run the count must be 0, with four failed ids in list order and one skipped.

I leave out the count after an engine restart. The declaration speaks of works that have begun and not yet ended, and it does not say how a work destroyed together with the engine is treated. The scheduler probably lowers the count when the suspended work is destroyed, but that still has to be checked, and a test should not turn a guess into a rule.

Besides the checks, the comment at the top has to change. It lists what the tests compare and says that result lookup and the running mark belong to the scheduler and not to a run. The count belongs in both statements, and it is one more reason for tests that start several runs in a row. The existing expectations keep their place and their values, and the scheduler itself needs no change, since the new checks only hold it to what its declaration promises.

@@ -2,9 +2,10 @@
  * Pins the rules of the step scheduler one by one: ordering, dependencies, skips, delays,
  * time-outs, callbacks and the limit of one run at a time. The tests build scripted steps, start a
  * run and move virtual time forward, sometimes stopping midway to look at a step's state. Result
- * records, events, log lines and recorded work calls are then compared. Result lookup and the
- * running mark belong to the scheduler and not to a run, which is why some tests start several
- * runs in a row. The last tests cover the step configuration and the result records on their own.
+ * records, events, log lines, recorded work calls and the count of running works are then
+ * compared. Result lookup, the running mark and that count belong to the scheduler and not to a
+ * run, which is why some tests start several runs in a row. The last tests cover the step
+ * configuration and the result records on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 std::string MessageOf(const std::exception_ptr& e) { return engine::ExceptionMessage(e); }
 
-class SchedulerTest : public StepLab {};
+class SchedulerTest : public StepLab {
+ protected:
+  // Works begun since the test started and not yet ended. The scheduler counts for the whole
+  // process, so only the change is looked at and an earlier test can't disturb this one.
+  int WorksRunning() const { return VelmoThirdPartyInitiator::StepWorksRunning() - worksBefore_; }
+
+ private:
+  const int worksBefore_ = VelmoThirdPartyInitiator::StepWorksRunning();
+};
 
 TEST_F(SchedulerTest, AnEmptyListCompletesAtOnce) {
   StartRun({});
@@ -64,6 +73,8 @@
             Step("Second", SucceedAfter(seconds(1)), 100)});
   // All three began their work before any virtual time passed.
   EXPECT_EQ(workCalls_, (Ids{"First", "Second", "Low"}));
+  // Each of them is counted, not just the fact that something is running.
+  EXPECT_EQ(WorksRunning(), 3);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(StartLines(), (Ids{"First", "Second", "Low"}));
   ASSERT_TRUE(result_);
@@ -184,8 +195,11 @@
   EXPECT_EQ(StateOf("Next"), State::Completed);
   // The run is already over here; it does not wait for work it has given up on.
   ASSERT_TRUE(result_);
+  // Slow's work is still counted although its step has failed; Next's work has ended.
+  EXPECT_EQ(WorksRunning(), 1);
 
   ASSERT_TRUE(RunUntilIdle());  // the work ends at 2 s
+  EXPECT_EQ(WorksRunning(), 0);
   EXPECT_EQ(StateOf("Slow"), State::Failed);
   auto result = VelmoThirdPartyInitiator::GetSdkResult("Slow");
   EXPECT_EQ(MessageOf(result->Exception()), "SDK initialization timed out after 500ms : Slow");
@@ -330,6 +344,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(MessageOf(second),
             "ThirdPartyInitiator: Already initializing SDKs. Only one initialization sequence can run at a time.");
+  // Only First is at work; the refused run adds nothing to the count.
+  EXPECT_EQ(WorksRunning(), 1);
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->SuccessfulSdks(), (Ids{"First"}));
@@ -394,6 +410,87 @@
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->SuccessfulSdks(), (Ids{"Next"}));
+}
+
+TEST_F(SchedulerTest, AWorkThatNeverAnswersStaysCountedBeyondItsRun) {
+  auto silent = Step("Silent", {Work::Never, {}});
+  silent->WithTimeout(500);
+  StartRun({silent, Step("Quick")});
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->FailedSdks(), (Ids{"Silent"}));
+  EXPECT_EQ(result_->SuccessfulSdks(), (Ids{"Quick"}));
+  // The run is over and the loop idle, yet Silent's work still waits for its answer.
+  EXPECT_EQ(WorksRunning(), 1);
+
+  result_.reset();
+  StartRun({Step("Later", SucceedAfter(seconds(1)))});
+  // A new run adds its own works to the one left over.
+  EXPECT_EQ(WorksRunning(), 2);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->SuccessfulSdks(), (Ids{"Later"}));
+  // Silent's result went with its run, but its work is still counted.
+  EXPECT_FALSE(VelmoThirdPartyInitiator::GetSdkResult("Silent"));
+  EXPECT_EQ(WorksRunning(), 1);
+}
+
+TEST_F(SchedulerTest, ALateEndDuringTheNextRunOnlyLowersTheCount) {
+  auto slow = Step("Slow", SucceedAfter(seconds(2)));
+  slow->WithTimeout(500);
+  StartRun({slow});
+  RunFor(seconds(1));
+  ASSERT_TRUE(result_);
+  result_.reset();
+  // Later works from about 1 s to 4 s, so Slow's late end at 2 s falls into its run.
+  StartRun({Step("Later", SucceedAfter(seconds(3)))});
+  EXPECT_EQ(WorksRunning(), 2);
+  RunFor(milliseconds(1500));
+  EXPECT_EQ(WorksRunning(), 1);
+  EXPECT_EQ(StateOf("Later"), State::Initializing);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->SuccessfulSdks(), (Ids{"Later"}));
+  EXPECT_EQ(WorksRunning(), 0);
+}
+
+TEST_F(SchedulerTest, TheDelaysAroundAWorkAreNotCountedAsRunning) {
+  auto delayed = Step("Delayed", SucceedAfter(seconds(1)));
+  // Delayed waits until 1 s, works until 2 s and sits in its after-delay until 3 s.
+  delayed->WithDelays(1000, 1000);
+  StartRun({delayed});
+  RunFor(milliseconds(500));
+  EXPECT_TRUE(workCalls_.empty());
+  EXPECT_EQ(WorksRunning(), 0);
+  RunFor(seconds(1));
+  EXPECT_EQ(WorksRunning(), 1);
+  RunFor(seconds(1));
+  EXPECT_EQ(StateOf("Delayed"), State::Completed);
+  EXPECT_EQ(WorksRunning(), 0);
+  // The run itself still waits for the after-delay.
+  EXPECT_FALSE(RunEnded());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(result_);
+}
+
+TEST_F(SchedulerTest, FailedWorksLeaveTheCountAndStepsThatNeverBeginDoNotEnterIt) {
+  auto throwing = Step("Throwing", ThrowAfter(seconds(1)));
+  auto answersFalse = Step("False", {Work::ReturnFalse, seconds(1)});
+  // Throws while being called, before any task exists.
+  auto sync = std::make_shared<SDKInitConfig>("Sync", []() -> engine::Task<bool> { throw std::runtime_error("no SDK"); });
+  auto skipped = Step("Skipped");
+  skipped->WithCondition(false);
+  auto blocked = Step("Blocked");
+  blocked->WithHardDependencies({"Skipped"});
+  StartRun({throwing, answersFalse, sync, skipped, blocked});
+  RunFor(milliseconds(100));
+  // Sync is over already, and Skipped and Blocked have not begun.
+  EXPECT_EQ(WorksRunning(), 2);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(result_->FailedSdks(), (Ids{"Throwing", "False", "Sync", "Blocked"}));
+  EXPECT_EQ(result_->SkippedSdks(), (Ids{"Skipped"}));
+  EXPECT_EQ(WorksRunning(), 0);
 }
 
 TEST(SDKInitConfigTest, DefaultsArgumentsAndBuilders) {
